Two-byte (Shift JIS) characters in a 41h print text are expanded as two unrelated one-byte characters, so the second byte can appear as a stray letter and the two-byte dot space is ignored. Show each as one square placeholder box with its own spacing.

The loop in `run` reads one byte at a time, and any byte from 20h up, apart from 7Fh, goes to `ank`. It has no case for a character made of two bytes. For the Shift JIS pair 83h 41h, the first byte is placed as one one-byte character and 41h then appears as a separate letter A. Each half also moves on by `ankAdvance()`, so the spacing meant for two-byte characters has no effect on the pair.

I test for a pair just before the one-byte case. A pair is a first byte of 81h to 9Fh or E0h to FCh, followed by a byte of 40h to FCh other than 7Fh. Requiring both bytes matters: A1h to DFh are half-width katakana and stay one byte, and a first byte at the end of the text, or followed by a digit, an ESC or a line feed, still goes to `ank` as now. The cost is that a lone high byte followed by a letter is now read as a pair, which is what Shift JIS means by those bytes.

The font promises shapes only for one-byte characters, so I draw an open box rather than attempt real kanji. The box sits one dot inside the square cell, so neighbouring boxes do not merge, and its outline is `1 + m_lineWidth` dots thick, so the enhanced settings still show. The cell goes through `note` and `m_canvas.cell` with the current scales and `m_overwrite`, so in overwriting arrangements the inside of the box clears what lies beneath. The position then moves by `kanjiAdvance()`, which already exists for this kind of character and probably needs no change.

With the starting 24 dot font and no extra spacing, 83h 41h takes two cells of 12 x 24 dots today and becomes one box of 24 x 24, so text after it should start at the same X. With a two-byte spacing of 4 set, the next character should start 28 dots on instead of 24. A test should pin down both positions, the returned cell rectangle, a pair at double width, and the texts 83h alone and 83h 31h, which must still expand as one-byte characters.

@@ -43,6 +43,8 @@
                 m_x = m_lineX;
             else if (c == kLf)
                 moveY(linePitch());
+            else if (startsTwoByte(c))
+                kanji();
             else if (c >= 0x20 && c != 0x7F)
                 ank(c);
         }
@@ -207,6 +209,26 @@
         m_canvas.cell(m_x, m_y, g.width, g.height, m_scaleX, m_scaleY, m_overwrite,
                       [&g](int gx, int gy) { return g.dot(gx, gy); });
         moveX(ankAdvance());
+    }
+
+    // Whether c, just read, and the byte after it make one two-byte (Shift JIS) character.
+    [[nodiscard]] bool startsTwoByte(unsigned char c) const
+    {
+        const int next = m_pos < m_size ? m_text[m_pos] : 0;
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        return lead && next >= 0x40 && next <= 0xFC && next != 0x7F;
+    }
+    // There are no shapes of ours for two-byte characters: an open box stands in the square cell.
+    void kanji()
+    {
+        ++m_pos; // the second byte
+        const int dots = m_ankDots;
+        note(QRect(m_x, m_y - dots * m_scaleY + 1, dots * m_scaleX, dots * m_scaleY));
+        m_canvas.cell(m_x, m_y, dots, dots, m_scaleX, m_scaleY, m_overwrite, [this, dots](int gx, int gy) {
+            const int edge = std::min({gx, gy, dots - 1 - gx, dots - 1 - gy});
+            return edge >= 1 && edge <= 1 + m_lineWidth;
+        });
+        moveX(kanjiAdvance());
     }
 
     void external(CharacterKind kind)
